The trigger tests have no case where two visitors overlap one zone at the same time, so a zone that mixes up its visitors would go unnoticed. Add coverage showing that each visitor's entry, stay and exit is counted separately, and that the visitors can be told apart.

The helper flyingBall passes the literal "Ball" to dynamicSphere, so every ball it makes has the same name. PhysicsProbe logs an entry by pushing the other object's name into triggerOthers, so two flying balls entering one zone would give "Ball" twice, and their order could not be checked. What is missing is a case with two overlapping visits. Without it, a tracker that only remembered whether the zone is occupied could pass a test with a single ball, because one ball gives one entry and one exit either way.

I let flyingBall take an optional name that defaults to "Ball". A call such as flyingBall(Vector3(0), 0) still makes an object named "Ball", while flyingBall(Vector3(-4, 0, 0), 5, "Tail") makes one named "Tail". Calling setName on the returned object would also work, but the name belongs with the position and speed that describe the ball. Building the second ball from dynamicSphere directly would repeat the gravity and velocity setup.

The new case uses a zone of size 2 and two balls at speed 5, starting at x = -3 and x = -4. With a radius of 0.25 the overlap runs from x = -1.25 to 1.25, and each step of 0.02 s moves a ball 0.1 units. The first ball is therefore inside from about step 18 to 43 and the second from about step 28 to 53. The visits overlap, and 100 steps cover both. The centres stay one unit apart because the speeds are equal, so the balls do not touch each other and disturb the timing.

The zone should log two entries, named in order of arrival, and two exits. An occupied-or-not tracker would log a single entry near step 18 and a single exit near step 53, which fails the size checks. onTriggerExited records no name, so I compare the zone's exit steps with those logged by each ball's own probe to show which ball left. The stay count should be the sum of both visits' lengths, about 50, since a step with two visitors inside owes two reports. I also check that the second entry comes before the first exit, so that the case cannot turn into two separate visits if someone changes the positions.

@@ -17,8 +17,8 @@
         return z;
     }
     /// A weightless ball moving along +x at `speed`.
-    GameObject& flyingBall(const Vector3& position, float speed) {
-        GameObject& ball = dynamicSphere("Ball", position, 0.25f);
+    GameObject& flyingBall(const Vector3& position, float speed, const std::string& name = "Ball") {
+        GameObject& ball = dynamicSphere(name, position, 0.25f);
         body(ball).setUseGravity(false);
         body(ball).setVelocity(Vector3(speed, 0, 0));
         return ball;
@@ -47,6 +47,27 @@
     EXPECT_EQ(visitor.triggerOthers, std::vector<std::string>{"Zone"});
     EXPECT_TRUE(visitor.began.empty()) << "triggers do not collide";
     EXPECT_NEAR(body(ball).velocity().x, 5, 1e-4f);
+}
+
+TEST_F(PhysicsTriggerTest, OverlappingVisitsAreReportedSeparately) {
+    PhysicsProbe& inside = probe(zone(Vector3(0), Vector3(2)));
+    // One unit apart at the same speed, so the second enters 10 steps after the first, which is
+    // still inside then, and the balls never touch each other.
+    PhysicsProbe& lead = probe(flyingBall(Vector3(-3, 0, 0), 5, "Lead"));
+    PhysicsProbe& tail = probe(flyingBall(Vector3(-4, 0, 0), 5, "Tail"));
+    steps(100);
+    ASSERT_EQ(inside.enteredAt.size(), 2u);
+    ASSERT_EQ(inside.exitedAt.size(), 2u);
+    EXPECT_LT(inside.enteredAt[1], inside.exitedAt[0]) << "the visits must overlap";
+    EXPECT_EQ(inside.triggerOthers, (std::vector<std::string>{"Lead", "Tail"}));
+    EXPECT_EQ(lead.enteredAt, std::vector<int>{inside.enteredAt[0]});
+    EXPECT_EQ(tail.enteredAt, std::vector<int>{inside.enteredAt[1]});
+    EXPECT_EQ(lead.exitedAt, std::vector<int>{inside.exitedAt[0]});
+    EXPECT_EQ(tail.exitedAt, std::vector<int>{inside.exitedAt[1]});
+    // A step with both balls inside gives two stay reports.
+    int leadStay = inside.exitedAt[0] - inside.enteredAt[0];
+    int tailStay = inside.exitedAt[1] - inside.enteredAt[1];
+    EXPECT_EQ(inside.stayAt.size(), size_t(leadStay + tailStay));
 }
 
 TEST_F(PhysicsTriggerTest, ATriggerOnAKinematicBodyFindsStaticColliders) {
